The time stamp of a log record drops the seconds of the zone offset. In a zone whose offset is not a whole number of minutes, the local time and the printed offset together name an instant up to 59 seconds off. The stamp should carry the offset's seconds in that case, so that a reader can recover the correct UTC time. Stamps with whole-minute offsets, including UTC's "Z", must stay as they are.

FormatRecord receives zone_offset_seconds, so it knows the offset to the second. For a non-zero offset it takes the absolute value, divides it by 60 into offset_minutes, and prints only hours and minutes. The remainder of that division is lost. The local reading in the same stamp still includes those seconds, because it is the wall clock of the zone with its full offset. The two halves of the stamp therefore disagree whenever the offset has a seconds part.

With an offset of 3208 seconds, the present code computes 53 minutes and writes +0053. A local reading of 12:00:00 then decodes to 11:07:00 UTC, while the real instant is 11:06:32. An offset of 30 seconds is stranger still: it prints as +0000, which claims UTC although the code reserves Z for a zero offset. Such offsets are rare today, but a POSIX TZ string may specify seconds, and LocalTime promises an offset in seconds, so it probably passes them through.

I want to append two digits for the seconds, and only when they are not zero. The 3208 case then becomes +005328 and the 30 case becomes +000030. Rounding to the nearest minute would keep the shorter form, but the stamp would still name the wrong instant. Always printing the seconds would be uniform, but it would change the stamp of ordinary zones and break existing expectations on these lines. I also leave out a colon, since the hours and minutes are already written without one. The offset now has three forms, so I move it into a helper of its own next to levelTag, and FormatRecord keeps a single call for it.

The sign needs the same care as before. It has to come off before any division or remainder, because in C++ the remainder of a negative number is negative or zero and would put a second minus sign into the digits. With the absolute value, -19800 gives 5 hours and 30 minutes and still prints -0530, while -19815 prints -053015 where it prints -0530 today. Zero still gives Z. Whole-minute offsets produce the same hours and minutes as now, since dividing by 3600 directly equals dividing by 60 twice for a non-negative value.

The visible difference is that a stamp from such a zone is two characters longer, so anything that parses these lines with a fixed-width offset would have to accept the longer form; whether such a reader exists still has to be checked. FormatRecord depends only on its arguments, so tests can pin this down with a fixed time. They should cover 3208 and -19815 for both signs, and 30 for an offset below one minute. They should also keep 0 and -19800 as proof that the usual forms do not move.

@@ -28,6 +28,25 @@
   }
 }
 
+// Writes the zone offset as Z for UTC, else as +hhmm or -hhmm. Two digits of seconds follow only
+// when the offset is not a whole number of minutes.
+void appendZoneOffset(std::string& out, long offset_seconds) {
+  if (offset_seconds == 0) {
+    out += 'Z';
+    return;
+  }
+  // The sign is taken off before the divisions: -19800 seconds gives 5 hours and 30 minutes,
+  // written as -0530.
+  long magnitude = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  out += offset_seconds < 0 ? '-' : '+';
+  fmt::format_to(std::back_inserter(out), "{:02d}{:02d}", magnitude / 3600, magnitude / 60 % 60);
+  // The local time includes these seconds, so without them the stamp would name another instant.
+  long seconds = magnitude % 60;
+  if (seconds != 0) {
+    fmt::format_to(std::back_inserter(out), "{:02d}", seconds);
+  }
+}
+
 // Values stay bare unless a reader could not tell where they end.
 void appendValue(std::string& out, std::string_view value) {
   // An empty value is quoted too, so it shows as key="" and not as nothing after the equals sign.
@@ -53,15 +72,7 @@
                          std::string_view message, const std::vector<Field>& fields) {
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}", local.tm_year + 1900,
                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-  if (zone_offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    // The sign is taken off before the division: -19800 seconds gives 330 minutes, written as
-    // -0530.
-    long offset_minutes = (zone_offset_seconds < 0 ? -zone_offset_seconds : zone_offset_seconds) / 60;
-    fmt::format_to(std::back_inserter(out), "{}{:02d}{:02d}", zone_offset_seconds < 0 ? '-' : '+', offset_minutes / 60,
-                   offset_minutes % 60);
-  }
+  appendZoneOffset(out, zone_offset_seconds);
   out += ' ';
   out += levelTag(level);
   out += ' ';
